Removing a directory tree fails when a directory in it, or the tree's top directory, has the read-only attribute. The files inside are deleted, read-only ones included, but the read-only directory stays behind empty. Its parents then cannot be removed either, and the call reports failure. Read-only directories should be removed along with the rest of the tree, as read-only files already are. If such a directory cannot be removed, for example because a file in it is in use, it should be read-only again afterwards. Links must keep their attributes untouched, and deleting single files must behave as it does now.

RemoveEntry treats files and directories differently at its end. An ordinary file goes to DeleteFileForced, which clears the read-only attribute, deletes the file and puts the attribute back if the deletion fails. A directory goes straight to RemoveDirectoryOnly, whatever its attributes are. Windows refuses to remove a directory that carries FILE_ATTRIBUTE_READONLY, normally with ERROR_ACCESS_DENIED, just as it refuses to delete a read-only file. So the function copes with the attribute on files and fails on it for directories.

The effect is larger than one leftover directory. The attribute on a directory does not protect its contents, so the walk deletes everything inside before the removal of the directory itself fails. That false result then travels upward through `&& ok`, and every parent directory is no longer empty, so its removal fails too. Read-only directories are not exotic either: the Windows shell sets this attribute on folders with a customised appearance.

Take C:\app, which holds only a read-only directory docs, which in turn holds readme.txt. Today readme.txt is deleted. For docs the attributes are 0x11, which is directory plus read-only, and RemoveDirectoryOnly returns false. C:\app still contains docs, so its own removal fails and the result is false with two directories left. With the change, RemoveEntry sees the read-only bit in 0x11, clears the attribute and removes docs. C:\app is then empty, its removal succeeds and the result is true.

The sequence I need already stands in DeleteFileForced: clear the attribute, try the removal, save GetLastError(), restore the attribute if it was set, and set the error again. I move that sequence into a helper, RemoveWithoutReadOnly, which takes the removing function as a parameter. DeleteFileOnly and RemoveDirectoryOnly both take a const char* and return bool, so a plain function pointer is enough. DeleteFileForced keeps its own attribute query and passes wasReadOnly on. It makes the same calls in the same order as before, including the unconditional SetReadOnly(name, false), so its callers get the same results and the same error code.

The shorter alternative is to clear the attribute inside RemoveDirectoryOnly. I decide against it because the uninstaller also calls that function directly for single directories, and there a read-only directory would start to disappear where today it stays. The need comes from removing a whole tree, so the decision belongs in RemoveEntry. I also don't want to clear the attribute and leave it cleared, because a failed removal would then have changed a directory that still exists.

RemoveEntry already holds the attributes it read through the handle, so it needs no further query. It uses the helper only when the read-only bit is set and the entry is not a link. A directory without the attribute still goes directly to RemoveDirectoryOnly, so the common case makes no additional system calls. A junction or directory symbolic link also takes the direct path. The existing comment says that a link's own attributes are left as they are, and it now stands above both branches because it applies to both. A read-only link to a directory may therefore still refuse removal, as it does today.

The failure case deserves care. Suppose docs is read-only and a file in it is held open by another program. The walk returns false, but the code still tries to remove docs, as it does now. That attempt fails because docs is not empty, the helper sets the attribute again, and the result stays false. If clearing the attribute fails in the first place, the removal is still attempted, and GetLastError() reports the reason of that attempt rather than anything from restoring the attribute.

Tests should remove a tree with a read-only directory nested in it, and one whose top directory is read-only, and expect true with nothing left. A third should hold a file open without delete sharing inside a read-only directory, expect false, and check that the directory still exists and is still read-only. SetReadOnly is probably implemented with plain attribute calls that accept directories as well as files, but its body still has to be checked, and the first test would show it if it is not.

@@ -103,6 +103,22 @@
     return next == 0 || next == '\\';
 }
 
+// Removes path through removal (DeleteFileOnly, RemoveDirectoryOnly) with
+// its read-only flag cleared, as the system deletes neither a file nor a
+// directory that carries it. When that fails, the flag is put back if
+// wasReadOnly says it was set, and GetLastError() keeps removal's reason.
+bool RemoveWithoutReadOnly(const char* path, bool wasReadOnly, bool (*removal)(const char*))
+{
+    SetReadOnly(path, false);
+    if (removal(path))
+        return true;
+    DWORD error = GetLastError();
+    if (wasReadOnly)
+        SetReadOnly(path, true);
+    SetLastError(error);
+    return false;
+}
+
 bool RemoveEntry(const String& path, const String& container);
 
 // Removes everything in dir, whose handle is held: while it is, nobody can
@@ -129,6 +145,8 @@
 // system resolves to a place outside `container` without saying that it
 // is a link (how Wine shows a link of the host's, which it would delete
 // at its target) is left alone. What links point to is someone else's.
+// Files and directories that are read-only are removed like the others;
+// one that cannot be removed is read-only again afterwards.
 bool RemoveEntry(const String& path, const String& container)
 {
     HANDLE handle = OpenEntry(path.CStr(), FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -152,10 +170,15 @@
     CloseHandle(handle);
     if (!ok && !walk)
         return false;
-    if (isDirectory)
-        return RemoveDirectoryOnly(path.CStr()) && ok;
     // A link's own attributes are left as they are: its target's are not
     // the product's to change.
+    if (isDirectory) {
+        bool clearFlag = !isLink && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        bool removed = clearFlag
+                           ? RemoveWithoutReadOnly(path.CStr(), true, RemoveDirectoryOnly)
+                           : RemoveDirectoryOnly(path.CStr());
+        return removed && ok;
+    }
     return isLink ? DeleteFileOnly(path.CStr()) : DeleteFileForced(path.CStr());
 }
 
@@ -253,14 +276,7 @@
         return false;
     DWORD attributes = Sys.GetFileAttributesA(name);
     bool wasReadOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    SetReadOnly(name, false);
-    if (DeleteFileOnly(name))
-        return true;
-    DWORD error = GetLastError();
-    if (wasReadOnly)
-        SetReadOnly(name, true);
-    SetLastError(error);
-    return false;
+    return RemoveWithoutReadOnly(name, wasReadOnly, DeleteFileOnly);
 }
 
 bool CreateDirectoryOnly(const char* path)
